Parameter blocks accept only a blank between a keyword and its number. "gamma = 0.5" is rejected as not a number, and "gamma=0.5" counts as an unknown keyword. Both should set gamma. An ignored word containing '=' may then be reported without its value.

Today next_parameter reads the keyword with a plain string extraction, which stops only at white space, so "gamma=0.5" arrives as the single keyword "gamma=0.5". No kernel knows that word, so callers pass it to ignore_unknown_parameter and the kernel probably keeps its default gamma with only a console line to show for it. With blanks around the sign the keyword is "gamma", but the extraction in read_value then meets '=' and fails with "ERROR: Value of parameter 'gamma' is not a number." The first case is the worse one, because reading carries on with a value the user did not choose.

Both functions need to know about the sign. next_parameter has to end the keyword at '=' and leave that character in the stream, and read_value has to pass over one '=' before it extracts the number. Extracting the whole word and then pushing the tail back would be shorter, but a stream does not guarantee that more than one character can be put back. I therefore collect the keyword character by character, using peek to decide when to stop. Handling the sign in read_value covers int and double values alike, so the kernels themselves need no change.

A word that begins with '=' must still consume something, or callers would get an empty keyword and the test of keyword[0] would have nothing to look at. The first character is therefore always taken, even when it is '='. Only one sign is skipped before a number, so "a == 2" still fails with the same message. At the end of input the extraction still fails as it does now. A comment word such as "#x=1" after blanks stops at "#x", and the rest of its line is skipped as before.

One visible side effect is that an unknown "foo=3" is now reported as "foo". Parameters whose value is a word probably do not go through read_value, so an '=' in front of such a value still has to be checked in their readers; the new comment promises the sign for numbers only. Tests should pin down that "a 2", "a = 2", "a =2" and "a=2" all give 2, that "a == 2" throws, and that a line starting with '=' yields a keyword that is not empty.

@@ -2,9 +2,12 @@
  * Splits a kernel's parameter block into keywords and values. A reader calls next_parameter for a
  * keyword, then a value reader, then skip_rest_of_line, until next_parameter returns false. The
  * '@' that ends a block stays in the stream for the reader of the next section.
+ *
+ * A number may follow its keyword after a blank or after an '=', with or without blanks around it.
  */
 #include "kernels/parameter_lines.h"
 
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -25,6 +28,9 @@
 template <class T>
 T read_value(std::istream& in, const std::string& keyword) {
   T value{};
+  // One '=' before the number is optional; a second one makes the extraction fail.
+  in >> std::ws;
+  if (in.peek() == '=') in.get();
   // The extraction also fails at the end of input and for a number outside the range of T.
   if (!(in >> value)) {
     fail_reading("ERROR: Value of parameter '" + keyword + "' is not a number.");
@@ -58,7 +64,15 @@
       // section as an unknown keyword.
       const int first = in.peek();
       if (first == std::char_traits<char>::eof() || first == '@') return false;
-      in >> keyword;
+      // An '=' ends the keyword as white space does and stays in the stream for the value reader.
+      // As the first character it belongs to the word, so the keyword is never empty.
+      keyword.clear();
+      int next = first;
+      while (next != std::char_traits<char>::eof() && !std::isspace(next) &&
+             (next != '=' || keyword.empty())) {
+        keyword += static_cast<char>(in.get());
+        next = in.peek();
+      }
       // A word starting with '#' opens a comment, also after blanks.
       if (keyword[0] == '#') {
         // Only the first word of the comment has been read; its other words would otherwise be
